tovara-ipc-host ends only when it gets SIGINT or SIGTERM. If the test runner that started it crashes or is killed first, the host keeps running and holds its port until someone finds it.

Add an optional `--max-seconds N`, where N is a whole number of at least 1. The host should then end by itself N seconds after it is ready to serve, in the same way as after a signal, but with status 3 so that a runner can tell the two apart. A bad N is a usage error. Without the option, nothing changes.

The host has one way to end once it is serving. The detached thread `tovara-stop` blocks in `sigwait` on `stop_signals`, logs "encerrando" with the signal number and calls `server.stop()`. After that `server.serve(dispatcher)` can return, and the process goes on to `std::_Exit(0)`. Nothing else in that thread can wake it, so the host's lifetime depends entirely on somebody sending SIGINT or SIGTERM.

That is a weak arrangement for a program that exists for tests. A runner that crashes, or is killed with SIGKILL, never gets to send the signal. Losing the reader of standard output does not end the host either, because SIGPIPE is deliberately ignored. The process then stays, with its port and, under `--background`, its watcher and tick. A limit given at start-up covers this, since it needs nothing from the runner later on.

I considered ending the host when its standard input closes, which would notice a dead parent sooner. However, `RcloneRunner::stream` documents that a bisync child inherits standard input, so a thread reading it here would share it with rclone. Runners that start the host with an empty standard input would also see it end at once. Asking the kernel for a signal on the parent's death is tied to the parent thread and is awkward when a shell sits in between. A plain time limit has neither problem and is easy to explain in the usage text.

The natural place for the limit is the wait in the stop thread. `sigtimedwait` takes the same blocked set as `sigwait` and adds a timeout, so one thread still decides when the host ends, and it still calls `server.stop()` in one place. A second timer thread would compete with the signal thread over who stops the server and which status wins. I put the wait in `wait_for_stop`, which gives the signal or `std::nullopt`. When no limit is given, it still calls plain `sigwait`, so that path behaves as it does now.

`sigtimedwait` can also fail with EINTR when some other signal's handler interrupts it. Treating that as the end of the time would stop the host early, and restarting with the full timeout would stretch the limit. So I fix a deadline on `steady_clock` once, compute what is left on each turn, and wait again only on EINTR. What is left is clamped to zero, because an interruption close to the deadline could otherwise produce a negative `timespec`, which the call rejects. The steady clock also keeps a change of the system time from shortening or lengthening the run.

Where the count begins matters more than it seems. Counting from the "listening on" line would be simple to describe, but creating the engine comes after that line and may be slow. With a limit of 1 second the deadline could then pass before `serve` is entered, and I do not know that `IpcServer::stop()` is remembered when it comes first; its header only says that it ends `serve()`. So the count starts in the stop thread, which is launched immediately before `serve`. The smallest limit leaves a whole second for those last few lines. The cost is that a hang during start-up is not covered by the limit, and the header comment says where the count starts.

The value needs strict reading. The port is read with `std::stoi`, which accepts trailing text, and for a limit that would be misleading: "10m" would quietly mean 10 seconds. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Zero is refused, because it could be read either as no limit or as ending at once. Reading into an `int` also bounds the value: the largest one, in nanoseconds, still fits the 64-bit arithmetic of the deadline.

Take `--max-seconds 30`. Under the present argument loop no branch matches it, so the host prints "argumento desconhecido: --max-seconds" with the usage and returns `kUsageStatus`, which is 2. With the new branch `max_time` becomes 30 seconds. If no signal comes, the stop thread logs a warning with `max_seconds` 30, stops the server, and the process exits with 3. If SIGTERM arrives after 5 seconds, `wait_for_stop` gives 15, the log line is the existing "encerrando", and the status is 0.

Take `--max-seconds 10m`. `from_chars` reads 10 and stops at the "m", so `at` is not `end`, the result is empty, and the host refuses with a message that quotes "10m" and with status 2. The texts "0", "-5" and the empty string are refused the same way. If `--max-seconds` is the last argument and has no value, it falls through to the unknown-argument message, exactly as `--picked-folder` without a value does.

The status has to differ from 0. A runner that finds its host gone should know whether it ended as asked or ran out of time, because the second case usually means that a test hung. Status 1 already stands for failures to start and 2 for wrong usage, so I take 3 and list all four in the header comment. The stop thread writes the value and the main thread reads it after `serve` returns. I make it a `std::atomic<int>` set before `server.stop()`, so the read does not depend on what `IpcServer` does internally for synchronisation.

The rest of the ending stays common to both causes. The thread only chooses the log line and the status, and whatever follows `serve` runs without knowing why it returned. The limit therefore starts the ending and does not cut it short: if `serve` waits for a request under way, which is probable, the process outlives the limit by that much, just as it does after a signal. A signal that arrives after the limit has fired stays blocked and pending, so the status remains 3.

One comment would become wrong. The note above the signal mask says the signals are taken by `sigwait` only, while with a limit they are taken by `sigtimedwait`. What really matters there is that a single thread takes them and that every thread inherits the blocked mask, so I word it in terms of `wait_for_stop`. The usage text and the synopsis at the top gain the option as well.

A test should start the host with `--max-seconds 1`, read the address line, send nothing, and expect status 3 within a generous margin. A second should use a long limit, send SIGTERM, and expect 0. A third should pass "0", "-5", "10m" and an empty value and expect 2 with no address line, since the arguments are checked before the host binds. Starting without the option and ending by SIGTERM should still give 0, which pins the present behaviour.

@@ -4,6 +4,7 @@
 //
 //   TOVARA_IPC_TOKEN=... tovara-ipc-host [--listen 127.0.0.1:0] [--background]
 //                                        [--picked-folder PATH]
+//                                        [--max-seconds N]
 //
 // The first line it prints is "listening on HOST:PORT". It reads the same
 // environment as the program (APPDATA, TOVARA_WORKER, TOVARA_DEVICE_TOKEN,
@@ -11,10 +12,22 @@
 // (folder watcher, periodic tick, start-up read-only reset) through the
 // same start_background_work (sync/background.h) as the desktop program.
 // --picked-folder makes the folder picker answer PATH (there is no dialog
-// here; without it pick_folder answers null). SIGINT or SIGTERM end it with
-// status 0.
+// here; without it pick_folder answers null). SIGINT or SIGTERM end it.
+// --max-seconds also ends it by itself, N seconds (a whole number, at least
+// 1) after it is ready to serve, so that a test runner that dies without
+// sending a signal leaves no host behind. Both endings take the same steps;
+// the exit status tells them apart:
+//
+//   0  ended by SIGINT or SIGTERM
+//   1  could not start
+//   2  wrong usage
+//   3  ended by --max-seconds
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,12 +46,47 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kTimeLimitStatus = 3;
 
 int usage(const std::string& why) {
   std::cerr << "tovara-ipc-host: " << why << "\n"
             << "uso: TOVARA_IPC_TOKEN=... tovara-ipc-host [--listen 127.0.0.1:0] [--background] "
-               "[--picked-folder PATH]\n";
+               "[--picked-folder PATH] [--max-seconds N]\n";
   return kUsageStatus;
+}
+
+// The value of --max-seconds: a whole number from 1, with nothing after it
+// ("10m" is refused, not read as 10); none for any other text.
+std::optional<std::chrono::seconds> parse_max_seconds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits for one of `signals` (blocked in every thread), for at most
+// `max_time` when there is one. Gives the signal taken, or none when the
+// time passed first.
+std::optional<int> wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> max_time) {
+  if (!max_time) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *max_time;
+  while (true) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    int sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    // Interrupted by another signal's handler: wait for what is left.
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,12 +96,16 @@
   std::string listen = "127.0.0.1:0";
   bool background = false;
   std::optional<std::string> picked;
+  std::optional<std::chrono::seconds> max_time;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--listen" && i + 1 < args.size()) listen = args[++i];
     else if (args[i] == "--background") background = true;
     else if (args[i] == "--picked-folder" && i + 1 < args.size()) picked = args[++i];
-    else return usage("argumento desconhecido: " + args[i]);
+    else if (args[i] == "--max-seconds" && i + 1 < args.size()) {
+      max_time = parse_max_seconds(args[++i]);
+      if (!max_time) return usage("--max-seconds espera um número inteiro a partir de 1: \"" + args[i] + "\"");
+    } else return usage("argumento desconhecido: " + args[i]);
   }
   const char* token = std::getenv(kIpcTokenEnv);
   if (!token || !*token) return usage(std::string(kIpcTokenEnv) + " ausente: o host não atende sem ele");
@@ -68,8 +120,8 @@
     return usage("porta inválida: " + listen.substr(colon + 1));
   }
 
-  // The signals that end the host are taken by sigwait only; every thread
-  // started from here inherits the blocked mask.
+  // The signals that end the host are taken by wait_for_stop only, on the
+  // stop thread; every thread started from here inherits the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -114,11 +166,19 @@
     background_work.emplace(std::move(*started));
   }
 
+  // Set before the server is stopped, read once it has ended.
+  std::atomic<int> end_status{0};
   // Never joined: the process ends (below) once it has stopped the server.
+  // The time limit counts from here and not from the address line: making
+  // the engine may outlast a short limit, and the stop would then come
+  // before the server serves.
   Status stopper = start_detached_thread({"tovara-stop"}, [&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    log::info(log::kLib, "encerrando", {{"signal", sig}});
+    if (std::optional<int> sig = wait_for_stop(stop_signals, max_time)) {
+      log::info(log::kLib, "encerrando", {{"signal", *sig}});
+    } else {
+      end_status = kTimeLimitStatus;
+      log::warn(log::kLib, "encerrando: tempo esgotado", {{"max_seconds", max_time->count()}});
+    }
     server.stop();
   });
   if (!stopper.ok()) return refused(std::move(stopper).error().context("erro ao iniciar stopper"));
@@ -132,5 +192,5 @@
   // Threads may be in the middle of an rclone run or a long call: the
   // process ends here, and its children with it.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(end_status);
 }
